The trace records that something went wrong but often not what. An rx-bad line looks the same for a wrong checksum and for an unknown code, and an rx-other line doesn't say which address was meant. A reply sent with a wrong checksum, extra bytes, a delay or a byte gap has no remark about it, and tx-drop and tx-garbage lines are bare too. Please have the trace explain these cases, with the actual values, so that it can be read without the simulator's options at hand. Trace words, traced bytes and everything sent on the line must stay as they are.

The simulator exists so that the tester's error handling can be tried against a host that misbehaves on purpose, and the trace is where someone later checks what happened. Trace::write already takes a third argument, `meaning`, which defaults to an empty string. The split fault uses it by adding a text with its own numbers to the `meaning` list. Most of the other cases I am looking at pass nothing, so the facility is there but only partly used.

The received side has the clearest ambiguity. The reader's `BadFrame` item is written as rx-bad with only its bytes, and a valid frame whose disposition is `UnknownCode` is also written as rx-bad with only its bytes. The two have different causes: in the first the checksum byte is wrong, and in the second the frame is sound but the host does not know the command. To tell them apart today, a reader has to add up the bytes by hand.

Two inputs show this. `E0 00 3F 00 00 20` is an input query whose checksum should be 1F, and `E0 00 42 00 00 22` has a correct checksum but a code the model probably rejects as unknown. Under the present lines both become bare rx-bad entries. With the new lines the first one says "wrong checksum: 20 instead of 1F" and the second says "unknown code 42".

An rx-other line has a milder form of the same problem. The address is in the second byte, but the line does not say which address this host has, so the mismatch has to be worked out from the way the simulator was started. For `E0 03 3F 00 00 22` sent to a host at address 0, the new meaning is "address 3, this host is 0". I print addresses in decimal because they are small numbers that are set in decimal, while code and checksum bytes go through `hexByte` so that they match the frame bytes.

I considered giving unknown codes a trace word of their own, such as a separate variant of rx-bad. That would separate the two cases just as well, but the words are the part of a trace line that other tools and checks most likely match on. The meaning is free text intended for people, so putting the distinction there leaves every existing word in place. A frame the host handled keeps its bare rx line, because nothing about it needs explaining.

The text for a bad frame needs some care. FrameReader drops only the first byte of a failed candidate and keeps track of bytes it has already reported, so I do not want to rely on a `BadFrame` item always holding six bytes that begin with E0. The helper checks the size and the start byte before it quotes the checksum. For anything else it says only "wrong checksum", which is still the reason for the refusal and reads no byte outside the array.

On the sending side, `reply` alters the frame and collects remarks in `meaning`, which it hands to `replyChunks`. The bad checksum is written into the frame without any remark. The oversize bytes are appended without one, and the delay and the byte gap leave none either. Someone who sees an eight-byte tx entry has to know the options to tell whether that was intended.

For the checksum I quote the byte that was actually written and the one the frame calls for, rather than a fixed phrase such as "off by one". The code steps past `kFrameStart`, so when the right sum is DF the wrong byte becomes E1, which is two away. The remark is made after the byte is stored and inside the same branch, so it appears only when that byte has really been written. `checksum` covers the first five bytes by default, so the altered sixth byte does not affect the expected value.

Take a reply `E0 00 3F 05 00 24` with the bad checksum fault, an oversize of 2 and a delay of 200 ms. The frame becomes `E0 00 3F 05 00 25 00 00` both before and after this work. At present `meaning` gets no entry from any of these three faults. With the new lines it holds "wrong checksum: 25 instead of 24", "oversize: 8 bytes instead of 6" and "delayed by 200 ms", in that order.

The timing faults go together in one helper that takes the `Faults`: delay, then split, then byte gap. The split text moves there word for word, so a reply with only that fault reads as it does today. The remarks quote the configured values and not measured times, since each trace entry is already written on a clock and the reader can compare the two. A fault whose value is 0 adds nothing, so an ordinary reply gets no new remark.

A dropped reply is the one case where the trace holds a frame that never went out. The word tx-drop says that much, but not whether the drop was due. `m_replies` has just been incremented when the modulus is tested, so I can quote the count directly. With `dropEvery` at 3, the sixth reply is traced with "reply 6, one in 3 is dropped". That lets a reader confirm the rhythm without counting earlier lines.

For garbage, the useful fact is the seed. The bytes come from `m_random`, and Faults documents the seed as fixed so that runs can be repeated. The entry therefore says "random bytes ahead of the reply, seed 1" for the default seed. The number of bytes is already obvious from the bytes in the same entry, so I do not repeat it.

Nothing that reaches the line changes. The frame is built from the same assignments and the same append, the garbage loop draws the same values from the generator, and the drop condition is untouched. Every helper is a free function in the anonymous namespace that only returns text, so the class declaration stays as it is. What still has to be checked is whether any existing test or script compares whole trace lines for these cases; one that looks at words and bytes is unaffected.

Tests should pin down the pairs that were ambiguous before: a wrong checksum and an unknown code must both give rx-bad but with different meanings, and a handled frame must keep an empty one. For replies I would combine the bad checksum, oversize and a delay and look for all three remarks, and separately use a reply whose sum is DF to see E1 quoted. A run without faults should still give a tx entry with no meaning, and the bytes sent should be compared in each of these runs.

@@ -4,7 +4,8 @@
  * reply, which alters the frame, and replyChunks, which surrounds it with garbage, stray bytes or
  * another address's frame. transmit queues the chunks, and sendNext writes them a chunk or a byte
  * at a time, using m_gapTimer to space out the gaps. m_queue and m_sentOfHead carry the progress
- * between these calls.
+ * between these calls. The meanings in the trace say why a received frame was refused and which
+ * faults shaped a reply, so that a trace can be read without the options at hand.
  */
 #include "hostsimulator.h"
 
@@ -21,6 +22,55 @@
 constexpr uint8_t kOtherFrameStart = 0xA0;
 // Bytes of a split reply sent before the gap.
 constexpr int kFirstHalf = 3;
+
+// The checksum byte of a frame next to the one its other bytes call for.
+// `frame` must have at least kFrameSize bytes.
+QString wrongChecksumMeaning(const QByteArray &frame)
+{
+    return QStringLiteral("wrong checksum: %1 instead of %2")
+        .arg(hexByte(uint8_t(frame.at(kFrameSize - 1))), hexByte(checksum(frame)));
+}
+
+// Why the reader refused these bytes. Only a whole candidate frame has a
+// checksum byte that can be quoted.
+QString badFrameMeaning(const QByteArray &bytes)
+{
+    if (bytes.size() != kFrameSize || uint8_t(bytes.at(0)) != kFrameStart)
+        return QStringLiteral("wrong checksum");
+    return wrongChecksumMeaning(bytes);
+}
+
+// Why the host did not act on a valid frame; empty for one it handled.
+QString frameMeaning(HostModel::Disposition disposition, const QByteArray &frame,
+                     uint8_t hostAddress)
+{
+    switch (disposition) {
+    case HostModel::Disposition::Handled:
+        break;
+    case HostModel::Disposition::OtherAddress:
+        return QStringLiteral("address %1, this host is %2")
+            .arg(int(uint8_t(frame.at(1))))
+            .arg(int(hostAddress));
+    case HostModel::Disposition::UnknownCode:
+        return QStringLiteral("unknown code %1").arg(hexByte(uint8_t(frame.at(2))));
+    }
+    return {};
+}
+
+// How the faults time the sending of a reply, with the values they are set to.
+QStringList timingMeaning(const Faults &faults)
+{
+    QStringList meaning;
+    if (faults.delayMs > 0)
+        meaning << QStringLiteral("delayed by %1 ms").arg(faults.delayMs);
+    if (faults.splitGapMs > 0)
+        meaning << QStringLiteral("split: %1 bytes, the rest %2 ms later")
+                       .arg(kFirstHalf)
+                       .arg(faults.splitGapMs);
+    if (faults.byteGapMs > 0)
+        meaning << QStringLiteral("sent byte by byte, %1 ms apart").arg(faults.byteGapMs);
+    return meaning;
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
             break;
         case FrameReader::Kind::BadFrame:
             if (m_trace)
-                m_trace->write("rx-bad", item.bytes);
+                m_trace->write("rx-bad", item.bytes, badFrameMeaning(item.bytes));
             break;
         case FrameReader::Kind::Frame: {
             const HostModel::Result result = m_model->handle(item.bytes);
@@ -69,7 +119,10 @@
                     what = "rx-other";
                 else if (result.disposition == HostModel::Disposition::UnknownCode)
                     what = "rx-bad";
-                m_trace->write(what, item.bytes);
+                // A handled frame stays without a meaning. The others say why they were not
+                // handled, which also tells the two kinds of rx-bad apart.
+                m_trace->write(what, item.bytes,
+                               frameMeaning(result.disposition, item.bytes, m_model->address()));
             }
             // Every input query, whatever its address, makes the otherMaster fault queue an output
             // command with b3 = 04. It goes ahead of this host's reply, or ahead of the delayed
@@ -99,7 +152,10 @@
     ++m_replies;
     if (m_faults.dropEvery > 0 && m_replies % m_faults.dropEvery == 0) {
         if (m_trace)
-            m_trace->write("tx-drop", frame);
+            m_trace->write("tx-drop", frame,
+                           QStringLiteral("reply %1, one in %2 is dropped")
+                               .arg(m_replies)
+                               .arg(m_faults.dropEvery));
         return;
     }
     QStringList meaning;
@@ -116,13 +172,16 @@
         if (wrong == kFrameStart)
             ++wrong;
         frame[kFrameSize - 1] = char(wrong);
+        // Quotes both bytes, as the wrong one is two off when it had to skip the start byte.
+        meaning << wrongChecksumMeaning(frame);
     }
     // The oversize zero bytes follow the checksum and belong to the frame in its tx trace note.
     frame.append(m_faults.oversize, '\0');
-    if (m_faults.splitGapMs > 0)
-        meaning << QStringLiteral("split: %1 bytes, the rest %2 ms later")
-                       .arg(kFirstHalf)
-                       .arg(m_faults.splitGapMs);
+    if (m_faults.oversize > 0)
+        meaning << QStringLiteral("oversize: %1 bytes instead of %2")
+                       .arg(frame.size())
+                       .arg(kFrameSize);
+    meaning << timingMeaning(m_faults);
 
     std::vector<Chunk> chunks = replyChunks(frame, meaning);
     if (m_faults.delayMs > 0) {
@@ -145,7 +204,10 @@
         // same garbage.
         for (char &byte : garbage)
             byte = char(m_random.bounded(256));
-        chunks.push_back({garbage, {{"tx-garbage", garbage, {}}}});
+        chunks.push_back(
+            {garbage,
+             {{"tx-garbage", garbage,
+               QStringLiteral("random bytes ahead of the reply, seed %1").arg(m_faults.seed)}}});
     }
     Chunk head;
     if (m_faults.strayByte) {
